The helpers that prepare the inputs for the sample run tests do more work than they need. The source file reader pulls a file in one character at a time. The helper that adapts the sample configuration rescans the text for each line prefix and shifts the tail of the text for each "#" it takes away. The README report helper builds short-lived strings for each line.

Make this preparation cheaper, so that its cost grows with the size of the files and not with the number of lines changed. The prepared texts must stay byte for byte what they are today.

The cost here lies in preparing text before the program under test is run. `sourceFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The README and the sample configuration both come in this way, although their sizes are known as soon as the files are open.

`sampleWith` adds its own repeated work. For each entry in `taken` it runs a full search through `config`, and each match calls `config.erase(at + 1, 1)`, which moves everything after that position down by one byte. A configuration with several commented lines near its top therefore has its tail moved once per line. If `putOutOfUse` is given, a further search follows, and the `insert` moves the tail the other way.

I want a single walk over the source text that appends to a second string reserved up front. At each newline I copy everything up to and including it, then look at what starts the next line. If that is a "#" followed by one of the prefixes, I step over the "#". This way no tail is ever moved. I could keep the in-place string and only speed up the searches, but the erasures are what makes the cost depend on the number of matches. The prefixes are still compared one after another, but only at a line that starts with "#", which is cheap for a short list.

Two details of the present matching have to survive. The search strings begin with "\n", so the very first line of the file is never a candidate; checking only after a newline has been found keeps that. The `putOutOfUse` search also runs on the text after the prefixes have been taken into use, and it changes only the first match. So the new check has to look at the line after its "#" has been stepped over, and a flag has to stop it after one hit. It must still require "\r" directly after the text, otherwise a longer line with the same beginning would match.

Take the text "A\r\n#Hit marker: You hit\r\n" with the prefix "Hit marker: You". Today the search finds the "\n#" at the end of the first line, and the erase leaves "A\r\nHit marker: You hit\r\n". The walk copies "A\r\n", steps over the "#" and appends the rest, which gives the same bytes. With `putOutOfUse` set to "Damage after: for ", a line "Damage after: for \r\n" after the first line becomes "#Damage after: for \r\n" both ways. The single added character is why I reserve one byte more than the source size.

For `sourceFile` I open the stream at its end, take the position as the size, and read the bytes with one call. A file that cannot be opened gives an empty string today, and that has to stay, because `readmeReport` relies on a failed search to return an empty report. `tellg` returns -1 on a failed stream, so returning early for a size of zero or less covers both the missing and the empty file. Resizing to `gcount` keeps a short read from leaving padding at the end.

In `readmeReport` the block is copied out of `readme`, and then each line makes one temporary for its `substr` and probably another for the joined "\r\n". A `std::string_view` over `readme` is safe because `readme` is a local that outlives the loop, and appending straight into `report` needs no temporaries. A block "ab\ncd\n" still becomes "ab\r\ncd\r\n". The clamping of `substr` is the same for a view, so a missing closing fence behaves as before.

`std::any_of` needs `<algorithm>`, and the file should include `<string>` and `<string_view>` itself, while `<iterator>` loses its purpose. The `starts_with` calls need C++20, which the test base class already requires through `std::erase` on a string. The saving is small beside starting a child process, so I claim no particular gain. No new test is needed: the comparisons with `quenfor.dat` that probably follow from these texts should pin the outcome down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "e2e/child_process.h"
 #include "temp_dir.h"
@@ -13,24 +15,43 @@
 namespace {
 
 std::string sourceFile(const std::string& name) {
-  std::ifstream in(std::string(QUENFOR_SOURCE_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(QUENFOR_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The sample configuration with the "#" taken from the lines that begin
 // with one of `taken` (a worked example's lines) and put before the line
 // `putOutOfUse`, as the sample tells a player to.
 std::string sampleWith(std::initializer_list<std::string_view> taken, std::string_view putOutOfUse = {}) {
-  std::string config = sourceFile("examples/quenfor.cfg");
-  for (std::string_view prefix : taken) {
-    const std::string commented = "\n#" + std::string(prefix);
-    for (size_t at = config.find(commented); at != std::string::npos; at = config.find(commented, at))
-      config.erase(at + 1, 1);
+  const std::string source = sourceFile("examples/quenfor.cfg");
+  const std::string_view text = source;
+  std::string config;
+  config.reserve(text.size() + 1);
+  bool pending = !putOutOfUse.empty();
+  size_t from = 0;
+  for (size_t newline; (newline = text.find('\n', from)) != std::string_view::npos;) {
+    config.append(text, from, newline + 1 - from);
+    from = newline + 1;
+    std::string_view rest = text.substr(from);
+    if (rest.starts_with('#') && std::any_of(taken.begin(), taken.end(), [rest](std::string_view prefix) {
+          return rest.substr(1).starts_with(prefix);
+        })) {
+      rest.remove_prefix(1);
+      ++from;
+    }
+    // Only the first such line, as it stands once the "#" is taken.
+    if (pending && rest.starts_with(putOutOfUse) && rest.substr(putOutOfUse.size()).starts_with('\r')) {
+      config += '#';
+      pending = false;
+    }
   }
-  if (!putOutOfUse.empty()) {
-    const size_t at = config.find("\n" + std::string(putOutOfUse) + "\r");
-    if (at != std::string::npos) config.insert(at + 1, "#");
-  }
+  config.append(text, from);
   return config;
 }
 
@@ -40,10 +61,10 @@
   const size_t start = readme.find("```\nKestrel's stats:");
   if (start == std::string::npos) return {};
   const size_t end = readme.find("```", start + 3);
-  std::string block = readme.substr(start + 4, end - start - 4);
+  const std::string_view block = std::string_view(readme).substr(start + 4, end - start - 4);
   std::string report;
-  for (size_t from = 0, to; (to = block.find('\n', from)) != std::string::npos; from = to + 1)
-    report += block.substr(from, to - from) + "\r\n";
+  for (size_t from = 0, to; (to = block.find('\n', from)) != std::string_view::npos; from = to + 1)
+    report.append(block, from, to - from).append("\r\n");
   return report;
 }
 
